Label placement cannot cope with a bad label width. If one width is NaN or infinite, the result can contain NaN or infinite left edges, so labels whose own width is fine have no usable position either. A negative width can put a label's left edge beyond the span, or make two labels overlap.

With finite centres, span and gap, a bad width should still give a finite left edge for each label. A label with a negative width should take up no room and stay near its centre. When a width is not finite, the labels should still be packed from 0, as they are for NaN today. Results for valid widths must not change.

`resolve` reads `widths` directly wherever it needs the extent of a label: in the sum `needed`, in the packing loop, in the clamp against `span`, and in both overlap passes. None of these places checks the value. The comment above the branch shows that a NaN width is expected to some extent, because the condition is written as a negation so that NaN ends up in the packing branch. Choosing the branch is as far as that care goes, since the packing loop then adds the same NaN to `x`.

Take centres 10, 40 and 70, widths 20, NaN and 20, span 100 and gap 5. At present `needed` is NaN, so the labels are packed. The first gets 0 and the second gets 25, but then `x` becomes NaN and the third label gets NaN, although its own width is 20. An infinite width in the middle does the same with infinity. With the new lines the bad width counts as 0 when `x` advances, so the left edges are 0, 25 and 30.

Negative widths fail differently, because they are finite and usually reach the other branch. With centres 40 and 45, widths -20 and 20, span 100 and gap 10, the present left edges are 50 and 40. The first label's edge therefore lies inside the second label, which covers 40 to 60. A single label with centre 90, width -20 and span 80 ends up at 100, because `span - w` is 100 and the clamp lets it through. If the negative width counts as 0, the first example gives 40 and 50, and the second gives 80.

I want one rule for how much room a label takes, applied before any arithmetic. A small helper, `roomFor`, returns the width when it is finite and positive, and 0 otherwise. `resolve` stores the results in a vector `room`, in sorted order like `left`, and the calculations after that read `room` instead of `widths`. The alternative is to repair only the `x +=` line in the packing loop, but that leaves the clamp and the two passes open to negative widths. Checking at each use would repeat the same condition several times, and it would be easy to miss one.

Cleaning the widths has a side effect that I have to deal with. Once NaN has become 0, `needed` is an ordinary number, and the negated comparison no longer sends such input to the packing branch. Placing the labels by their centres would then be possible, but it would move labels that have a finite position today, and it would claim a fit that nobody can confirm when a width is unknown. So I record in `allFinite` whether the original widths are finite, and pack when they are not. A negative width does not trigger this, because it is finite and the fit can still be judged with 0 in its place.

The comments have to follow. The one above the condition can now speak only of a NaN span, since a bad width is covered by `allFinite`. The one inside the branch says that there is not enough room, which is no longer the only reason for being there. For valid widths the sum runs over the same values in the same sorted order, starting from the same gap term, so the results should be identical to the last bit.

I leave `gap` and `span` alone. A NaN gap still spoils the packing loop, but `SavingsScaleLayout.cpp` passes `labelGap`, which is probably a fixed constant, whereas its label widths are probably measured and so more likely to go wrong. A NaN centre needs nothing new: the sort key treats it as minus infinity, and the line `if (!(x >= 0)) x = 0` puts it at 0.

Tests should pin down the three examples above with their exact left edges, plus the infinite width, which should give the same 0, 25 and 30 as NaN. One more case should put the NaN width on a label that is not first in input order but has the smallest centre, because `room` is indexed by sorted position and a mix-up with the input index would show there. The worked example in the comment, with centres 50 and 55, is worth keeping as a check that valid input still gives 30 and 60.

@@ -66,6 +66,14 @@
 
 namespace ScaleLabelPlacement {
 
+namespace {
+
+// The room a label takes up. A width that is negative or not finite counts as 0, so that one bad
+// measurement cannot spoil the left edges of the other labels.
+double roomFor(double width) { return std::isfinite(width) && width > 0 ? width : 0; }
+
+} // namespace
+
 std::vector<double> resolve(const std::vector<double>& centers, const std::vector<double>& widths, double span,
                             double gap) {
     const std::size_t n = std::min(centers.size(), widths.size());
@@ -80,21 +88,30 @@
     auto key = [&](std::size_t i) { return std::isnan(centers[i]) ? -INFINITY : centers[i]; };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
 
+    // Both are in sorted order: index k stands for the label at order[k].
+    std::vector<double> room(n);
     std::vector<double> left(n);
     double needed = gap * static_cast<double>(n - 1);
-    for (std::size_t i : order) needed += widths[i];
+    bool allFinite = true;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double width = widths[order[k]];
+        if (!std::isfinite(width)) allFinite = false;
+        room[k] = roomFor(width);
+        needed += room[k];
+    }
 
-    // Written as a negation so that a NaN span or width also ends up in the packing branch.
-    if (!(span > needed)) {
-        // Not enough room for all: pack them from 0, whatever their centres.
+    // A width that is not finite leaves open whether the labels fit, so it leads to packing too.
+    // The comparison is written as a negation so that a NaN span also ends up in that branch.
+    if (!allFinite || !(span > needed)) {
+        // Not enough room for all, or no way to tell: pack them from 0, whatever their centres.
         double x = 0;
         for (std::size_t k = 0; k < n; ++k) {
             left[k] = x;
-            x += gap + widths[order[k]];
+            x += gap + room[k];
         }
     } else {
         for (std::size_t k = 0; k < n; ++k) {
-            const double w = widths[order[k]];
+            const double w = room[k];
             double x = centers[order[k]] - w / 2;
             if (!(x >= 0)) x = 0; // also NaN
             if (x > span - w) x = span - w;
@@ -105,13 +122,13 @@
         // start at 40 and 45, become 40 and 70, then the last is cut to 60 and the first moves to
         // 30.
         for (std::size_t k = 1; k < n; ++k) {
-            const double least = left[k - 1] + widths[order[k - 1]] + gap;
+            const double least = left[k - 1] + room[k - 1] + gap;
             if (left[k] < least) left[k] = least;
         }
-        const double lastWidth = widths[order[n - 1]];
+        const double lastWidth = room[n - 1];
         if (left[n - 1] > span - lastWidth) left[n - 1] = span - lastWidth;
         for (std::size_t k = n - 1; k >= 1; --k) {
-            const double most = left[k] - gap - widths[order[k - 1]];
+            const double most = left[k] - gap - room[k - 1];
             if (left[k - 1] > most) left[k - 1] = most;
         }
     }
